When an API key is refused for characters no key has, the message does not say which character is at fault. Such a character is often invisible, like a line break or a non-breaking space pasted along with the key, so the user sees a key that looks right. The refusal should state the position and code of the first offending character, without repeating the key. Which keys are accepted must not change.

Both key checks end in the same place. VirusTotalKeyHeader requires every character to lie between 0x21 and 0x7E, and VirusTotalCheckKeyFormValue refuses any character below 0x20 and also 0x7F. When either check fails, it calls RaiseKeyRefused, which takes no arguments and throws EVirusTotalKeyRefusedError with the fixed text "The API key holds characters no key has". The std::all_of and std::any_of calls return only a bool, so the position of the bad character is already lost when the exception is built. That hurts most with characters that do not show on screen, because the user compares the key with its source and finds no difference.

I want the check and the throw in one helper that receives the key and the rule for an allowed character. std::find_if_not then gives the first offending character directly, and both functions share the wording while keeping their own rules. The alternative is to leave the two conditions as they are and search again inside RaiseKeyRefused, but then each rule would have to be written twice or passed along anyway. The form rule has to be turned round for this: "below 0x20 or equal to 0x7F is refused" becomes "at least 0x20 and not 0x7F is allowed", which is the exact negation. The header rule is already stated as what is allowed, so it carries over unchanged.

Take the key L"abc" followed by a non-breaking space, 0xA0. VirusTotalKeyHeader refuses it today with only the general sentence; afterwards the message ends in ": the first is character 4, U+00A0". VirusTotalCheckKeyFormValue accepts that same key now and still will, since 0xA0 is neither below 0x20 nor 0x7F. With L"abc\n" both functions refuse, and both will end the message in "character 4, U+000A". The position counts from 1, because it is meant for a person, and the code is padded to at least four hexadecimal digits, as such codes are usually written.

The key is a secret and error texts tend to be copied into logs or questions, so the message must not quote it. It gives away one position and one character that the rule does not allow in a key, which is enough to find the fault. An empty key passes both checks now and will still pass, because the search finds nothing to refuse. Where wchar_t has 16 bits, a character stored as a surrogate pair is reported by the code of its first half. I accept that, since the position still leads to the right spot, and in the header check everything before it is plain ASCII.

The exception class stays the same, so code that catches EVirusTotalKeyRefusedError is not affected, and the existing sentence remains the start of the message. The unit tests for VirusTotalKeyHeader compare the class name on refusal, which still holds; any code that compares the full text would have to be checked. New tests should pin down the message for a bad character at the start and at the end of a key, the choice of the first one when there are several, and the padding of a short code such as U+000A. They should also confirm that 0xA0 still passes the form check and is refused by the header check.

@@ -12,8 +12,28 @@
          C == L'+' || C == L'/' || C == L'=' || C == L'_' || C == L'-';
 }
 
-[[noreturn]] void RaiseKeyRefused() {
-  throw EVirusTotalKeyRefusedError(L"The API key holds characters no key has");
+// "U+000A": at least four hexadecimal digits, so that a character that does not show can be named.
+std::wstring CharacterCode(wchar_t C) {
+  std::wstring digits;
+  unsigned int rest = static_cast<unsigned int>(C);
+  do {
+    digits.insert(digits.begin(), L"0123456789ABCDEF"[rest & 0xF]);
+    rest >>= 4;
+  } while (rest != 0 || digits.size() < 4);
+  return L"U+" + digits;
+}
+
+// Refuses a key with a character that Allowed does not take. The message tells where the first
+// one is and its code, but never quotes the key: error texts get copied and logged.
+void CheckKeyCharacters(const std::wstring& ApiKey, bool (*Allowed)(wchar_t)) {
+  const auto refused = std::find_if_not(ApiKey.begin(), ApiKey.end(), Allowed);
+  if (refused == ApiKey.end())
+    return;
+  // Counted from 1, for the user to find it in the key.
+  const auto place = refused - ApiKey.begin() + 1;
+  throw EVirusTotalKeyRefusedError(
+      L"The API key holds characters no key has: the first is character " +
+      std::to_wstring(place) + L", " + CharacterCode(*refused));
 }
 
 } // namespace
@@ -42,8 +62,7 @@
 }
 
 std::string VirusTotalKeyHeader(const std::wstring& ApiKey) {
-  if (!std::all_of(ApiKey.begin(), ApiKey.end(), [](wchar_t C) { return C >= 0x21 && C <= 0x7E; }))
-    RaiseKeyRefused();
+  CheckKeyCharacters(ApiKey, [](wchar_t C) { return C >= 0x21 && C <= 0x7E; });
   std::string line = "x-apikey: ";
   for (const wchar_t C : ApiKey)
     line += static_cast<char>(C);
@@ -51,8 +70,7 @@
 }
 
 void VirusTotalCheckKeyFormValue(const std::wstring& ApiKey) {
-  if (std::any_of(ApiKey.begin(), ApiKey.end(), [](wchar_t C) { return C < 0x20 || C == 0x7F; }))
-    RaiseKeyRefused();
+  CheckKeyCharacters(ApiKey, [](wchar_t C) { return C >= 0x20 && C != 0x7F; });
 }
 
 void VirusTotalCheckUploadUrl(const std::string& Url) {
